The tests for RotatePalette say too little about what it does to the DAC. Rotating entries 12 to 14 checks the DAC outside the range only at entries 11 and 15. The five-fold rotation from entry 7 and the rotation across entry 255 compare the palette table alone. A stray or missing hardware write there would show on screen while the tests still pass. For these rotations, please verify that the DAC shows the rotated colours inside the range and is untouched everywhere else. Please also cover a range with several entries on both sides of the wrap from 255 to 0.

RotatePalette has two effects: it moves colours in paletteTable, and it writes the moved colours to the DAC. The tests look closely at the first effect and much less at the second. After the rotation of entries 12 to 14, the DAC outside the range is read at entries 11 and 15, and nowhere else. The five-fold RotatePalette(7, 4) and the wrapping RotatePalette(255, 1) end with comparisons of the table alone.

That leaves room for real mistakes. If the call for 12 to 14 also wrote entry 0 or entry 200, the reads at 11 and 15 would both still give 1, 2, 3 and the test would pass. If RotatePalette(255, 1) updated the table correctly but skipped DAC entry 0, the test would pass as well, although the screen would show an old colour. The wrap is the likeliest place for such a slip, because the index leaves the 8-bit range there.

I want one fixture helper that states the whole expectation for the DAC after a rotation: inside a range each entry equals the table colour shifted right by two, and outside it each entry still reads the 1, 2, 3 that SetUp writes. The shift is right because the DAC keeps 6 bits per component while the table is on an 8-bit scale. Adding a few more ExpectDac calls for neighbours would be shorter, but it would again sample a few entries and miss a write further away. The helper can go through ExpectDac, so a failure still names the entry.

The range has to wrap like the rotation does. Casting i - first to std::uint8_t gives the distance from the first entry modulo 256, and comparing that with the number of entries decides which side the entry is on. For first 255 and count 2, entry 255 has distance 0 and entry 0 has distance 1, so both are inside. Entry 1 has distance 2 and entry 254 has distance 255, so both are outside. A plain comparison between a first and a last index would need a separate branch for this case.

One trap is the meaning of the count. The second parameter of RotatePalette is called count in its declaration, yet it is the offset of the last entry, so RotatePalette(7, 4) moves five entries. The helper takes a true number of entries, which makes the matching call (7, 5). I say so in its comment, because otherwise the two numbers look like a mistake.

The helper reads its expected colours from paletteTable, so by itself it cannot tell a correct rotation from a wrong one that reached both places. The table checks therefore stay beside it. For the wrap at 255 I also want literal DAC values. The old entry 255 has red 253, green 0 and blue 255, so DAC entry 0 must read 63, 0, 63. The old entry 0 has red 0, green 255 and blue 0, so DAC entry 255 must read 0, 63, 0. The present test reads neither of them.

RotatePalette(255, 1) has a further limit: its range holds one entry on each side of the wrap, so no colour moves between two entries that both lie past 255. RotatePalette(254, 3) covers 254, 255, 0 and 1. The colour of entry 1 goes to 254, that of 254 to 255, that of 255 to 0, and that of 0 to 1. The last of these moves needs a wrapped index for its source as well as its target. RotatePalette probably reduces both in the same way, and the new case pins that down. Entries 2 to 253 should stay byte for byte as they were, spare bytes included.

The helper has one blind spot: a stray write of exactly 1, 2, 3 looks like no write. I accept that, since the existing ExpectDac checks for untouched entries work on the same basis. I make no claim about whether the spare byte travels with a moved colour, so the four moved entries are compared with SameColour, which looks at red, green and blue.

@@ -41,6 +41,18 @@
         EXPECT_EQ(c.red, red) << "entry " << index;
         EXPECT_EQ(c.green, green) << "entry " << index;
         EXPECT_EQ(c.blue, blue) << "entry " << index;
+    }
+    // The whole DAC after a rotation: the count entries from first, wrapping from 255 to 0, show
+    // the table's colours in six bits, and all others still read the 1, 2, 3 of SetUp. Here count
+    // is a number of entries, one more than the second argument of RotatePalette.
+    static void ExpectDacFollowsTableOnlyIn(int first, int count) {
+        for (int i = 0; i < 256; ++i) {
+            const PaletteEntry& e = paletteTable[i];
+            if (static_cast<std::uint8_t>(i - first) < count)
+                ExpectDac(i, e.red >> 2, e.green >> 2, e.blue >> 2);
+            else
+                ExpectDac(i, 1, 2, 3);
+        }
     }
 };
 
@@ -184,8 +196,7 @@
     ExpectDac(14, b.red >> 2, b.green >> 2, b.blue >> 2);
     EXPECT_TRUE(SameColour(paletteTable[11], below.red, below.green, below.blue));
     EXPECT_TRUE(SameColour(paletteTable[15], above.red, above.green, above.blue));
-    ExpectDac(11, 1, 2, 3);
-    ExpectDac(15, 1, 2, 3);
+    ExpectDacFollowsTableOnlyIn(12, 3);
 }
 
 TEST_F(Palette, RotateTwiceByOneSwapsBack) {
@@ -203,6 +214,8 @@
     // An offset of 4 spans five entries, 7 to 11, so five moves bring each colour back to its
     // place.
     for (int i = 0; i < 5; ++i) RotatePalette(7, 4);
+    // Repeated moves must not spill into the DAC entries around the five.
+    ExpectDacFollowsTableOnlyIn(7, 5);
     EXPECT_EQ(std::memcmp(saved, paletteTable, sizeof(saved)), 0);
 }
 
@@ -211,6 +224,25 @@
     RotatePalette(255, 1);  // entries 255 and 0
     EXPECT_TRUE(SameColour(paletteTable[0], top.red, top.green, top.blue));
     EXPECT_TRUE(SameColour(paletteTable[255], zero.red, zero.green, zero.blue));
+    ExpectDac(0, 63, 0, 63);    // red 253, green 0, blue 255
+    ExpectDac(255, 0, 63, 0);  // red 0, green 255, blue 0
+    ExpectDacFollowsTableOnlyIn(255, 2);
+}
+
+TEST_F(Palette, RotateAcrossTheTopMovesEntriesOnBothSides) {
+    PaletteEntry saved[256];
+    std::memcpy(saved, paletteTable, sizeof(saved));
+    // Entries 254, 255, 0 and 1. The move from 0 to 1 lies wholly past the wrap, so its source
+    // index has to wrap as well as its target.
+    RotatePalette(254, 3);
+    EXPECT_TRUE(SameColour(paletteTable[254], saved[1].red, saved[1].green, saved[1].blue));
+    EXPECT_TRUE(SameColour(paletteTable[255], saved[254].red, saved[254].green, saved[254].blue));
+    EXPECT_TRUE(SameColour(paletteTable[0], saved[255].red, saved[255].green, saved[255].blue));
+    EXPECT_TRUE(SameColour(paletteTable[1], saved[0].red, saved[0].green, saved[0].blue));
+    // The rest of the table is unchanged, spare bytes included.
+    for (int i = 2; i <= 253; ++i)
+        EXPECT_EQ(std::memcmp(&paletteTable[i], &saved[i], sizeof(PaletteEntry)), 0) << i;
+    ExpectDacFollowsTableOnlyIn(254, 4);
 }
 
 TEST_F(Palette, GreyRamps) {
